Reloading the page templates before code is created can leave the store in a mixed state. If one template file is missing or malformed, the files read before it have already replaced their fragments, while the later ones still hold the previous text. A section deleted from a template file also keeps its text from the last reload, so the generated page depends on what happened earlier in the session. A reload should either take effect completely, with absent sections coming out empty, or fail with the same error and leave every page fragment as it was. Loading a single file must behave as before.

reloadPageTemplates calls five loaders in sequence, and each of them writes straight into the TemplateStore it is given. The comment at the top of the function states the consequence: a throw stops the sequence, the loaders that already ran keep their new values, and the rest keep the old ones. The header of template_loaders says these files are read again at every press of the create-code button, so the store usually holds the result of an earlier reload when the next one begins.

The first problem is therefore a failed reload. Suppose "input.tphp" is missing. By the time LoadInputTags throws error 53, the skeleton, the upload fragments and the three statements are already new, while the input tags and utilityTable are still those of the previous reload. If "_insert.php" itself is missing, LoadPageSkeleton has already cleared pageSkeleton, so a skeleton that was good a moment ago is gone. The store then matches no state the template folder was ever in.

The second problem does not need a failure at all. readNamedPairs writes a target only when it finds that target's section, and its header says that a section the file lacks keeps its old value. That suits a loader that fills one group of fields, but in a reload it means that deleting a section from a template has no effect until the program restarts. Two sessions with identical files can then hold different fragments, depending on what was loaded before.

A concrete case shows it. Say vQUERY is "$sql" and the first reload reads a "query.tphp" whose [UPDATE] line is "{vquery} = 1", so updateStatement becomes "$sql = 1". The user then removes the [UPDATE] section and presses the button again. Under the present lines updateStatement is still "$sql = 1", whereas after a restart it would be empty. Under the new lines the second reload gives an empty updateStatement straight away, because that reload starts from empty fragments.

The failing case works the same way. Let the store hold the skeleton "A" and the input tag "old", let "_insert.php" now yield "B", and let "input.tphp" be missing. Today the call throws error 53 and leaves "B" next to "old". With the new lines it throws the same error 53, and the store still holds "A" and "old".

Both problems go away if a reload collects its results in a separate, initially empty object and hands them over only after the last file has been read. I add a small struct, PageTemplates, in the anonymous namespace, with one member for each fragment the reload owns. reloadPageTemplates fills a local instance and then moves the members into the store one by one. Nothing in the store is written before that point, so there is nothing to roll back.

The obvious shortcut is to copy the whole TemplateStore, run the existing loaders on the copy and assign it back. That cures the partial update but not the stale sections, because the copy starts out with the old fragments. Another way is a default-constructed TemplateStore with only vQUERY copied in, running the loaders on that and moving eleven fields out. It would work today, but it rests on the hidden knowledge that vQUERY is the only store variable these loaders read. If a statement later needed another variable, the reload would silently fill in an empty text. Passing vQUERY as a parameter makes that dependency part of the signature.

Moving the staging into the individual loaders is not an option either. LoadPageSkeleton and LoadUtilityTable clear their field before opening the file, so that a missing file leaves it empty, and the named pair loaders keep the old value of an absent section. Other code calls these loaders directly, for example the page generator benchmark and the page test fixture, and their contract should not move because the reload gets stricter. Only the reload changes its behaviour.

To avoid having each section list twice, the reading steps have to serve both destinations. The members of PageTemplates carry the same names as their TemplateStore fields, so fillUtilityFragments, fillStatements and fillInputTags can be function templates over the target type. The public loaders pass the store and the reload passes its local struct. The skeleton and the utility table each have a single destination, so an ordinary function returning a QString and one taking a NamedTable reference are enough for them.

The order of the steps matters and stays as it is: skeleton, utility fragments, statements, input tags, utility table. If several files are bad, the first one in that order still decides which error reaches the caller, with the same number and description, because nothing catches or wraps it on the way. The create-code routine runs the reload inside trap and checks the result, so it probably stops there after a failure. Either way, what remains in the store is now one consistent set.

The final assignments must not bring the partial state back by throwing halfway. They are move assignments of QString and of a std::vector with the default allocator, and neither of them throws. All the work that can fail, namely opening, decoding and allocating, happens earlier on the local object. std::move is already used in this code without its header, so I include the utility header now that the reload relies on it as well.

A few details of the single-file loaders need care while their bodies move. LoadPageSkeleton must still clear pageSkeleton before the file is opened, and it must assign only after the whole text has been read, so the clear stays in the loader itself. fillUtilityTable clears its table first, appends through readTable, and replaces "vbCrLf" only after a complete read, exactly as LoadUtilityTable does today. The statement fill step keeps a reference to vQUERY, so the variable is still read when a section is found.

There are limits I accept. "utility.tphp" is still opened twice in one reload, once for the named pairs and once as a table, so a file saved between the two reads could still give a mix of its two versions. The two readings follow different rules, and deriving one from the other would risk changing results, so I leave that alone. On the very first reload the page fragments are presumably all empty, and then a failure simply leaves them empty.

A test should run reloadPageTemplates in a temporary folder with complete files, then remove "input.tphp" and change "_insert.php", and check that the second call throws error 53 while every page fragment keeps its first value. A second case should drop [UPDATE] from "query.tphp" and expect an empty updateStatement after a successful reload. As a counterpart, LoadStatements called directly on that shortened file should still keep the old updateStatement, and LoadPageSkeleton on a missing file should still leave pageSkeleton empty. Those two checks pin down that only the reload has changed.

@@ -3,6 +3,8 @@
  * as a table, as named pairs or as one whole text. Fill steps put store variables such as vQUERY
  * into values as they are read, so they use whatever those variables hold at that moment. Loaders
  * that clear a field do so before opening the file, so a missing file leaves that field empty.
+ * reloadPageTemplates reads all its files before it changes the store: it replaces every page
+ * fragment or none, and a section that its file lacks comes out empty.
  * LoadCommTable wraps the two connection parts and shows a failure of the second through the
  * UserInterface instead of throwing.
  */
@@ -14,6 +16,7 @@
 #include "template_reader.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,69 @@
 }
 
 const QString kCrLfWord = QStringLiteral("vbCrLf");
+
+// The page fragments of one reload, held apart from the store until every file has been read. All
+// start empty. Their names match the TemplateStore fields, so the fill steps below can take either.
+struct PageTemplates {
+    QString pageSkeleton;
+    QString uploadCheck, uploadCode;
+    QString insertStatement, updateStatement, selectStatement;
+    QString inputTag, textareaTag, selectTag, optionTag;
+    NamedTable utilityTable;
+};
+
+// The whole file as one text. Every line gets CR LF, the last one too.
+QString readPageSkeleton(const QString& file)
+{
+    TemplateFile f(file);
+    QString text;
+    while (!f.reader().atEnd())
+        text += f.reader().readLine() + kCrLf;
+    return text;
+}
+
+// Target is TemplateStore or PageTemplates, here and in the next two steps.
+template <typename Target>
+void fillUtilityFragments(Target& target, const QString& file)
+{
+    TemplateFile f(file);
+    readNamedPairs(f.reader(), {{QStringLiteral("[UPLOADCHECK]"), &target.uploadCheck},
+                                {QStringLiteral("[UPLOAD]"), &target.uploadCode}});
+}
+
+template <typename Target>
+void fillStatements(Target& target, const QString& vQUERY, const QString& file)
+{
+    // vQUERY is read when a section is found, not when the lambda is made.
+    const auto fill = [&vQUERY](QString text) {
+        return fillPlaceholders(std::move(text), {{QStringLiteral("{vquery}"), vQUERY}});
+    };
+    TemplateFile f(file);
+    readNamedPairs(f.reader(), {{QStringLiteral("[INSERT]"), &target.insertStatement, fill},
+                                {QStringLiteral("[UPDATE]"), &target.updateStatement, fill},
+                                {QStringLiteral("[SELECT]"), &target.selectStatement, fill}});
+}
+
+template <typename Target>
+void fillInputTags(Target& target, const QString& file)
+{
+    TemplateFile f(file);
+    readNamedPairs(f.reader(), {{QStringLiteral("[INPUT]"), &target.inputTag},
+                                {QStringLiteral("[TEXTAREA]"), &target.textareaTag},
+                                {QStringLiteral("[SELECT]"), &target.selectTag},
+                                {QStringLiteral("[OPTIONSELECT]"), &target.optionTag}});
+}
+
+void fillUtilityTable(NamedTable& table, const QString& file)
+{
+    table.clear();
+    TemplateFile f(file);
+    readTable(f.reader(), table);
+    // The same file is read for named pairs as well. Read as a table, its pair keys such as
+    // [UPLOAD] also become entries, since any line with "[" names one.
+    for (NamedEntry& e : table)
+        e.value.replace(kCrLfWord, kCrLf);
+}
 
 } // namespace
 
@@ -64,63 +130,55 @@
 void LoadPageSkeleton(TemplateStore& store, const QString& file)
 {
     store.pageSkeleton.clear();
-    TemplateFile f(file);
-    QString text;
-    // Every line gets CR LF, the last one too. The text is assigned only once the whole file has
-    // been read, so a failure partway through leaves the skeleton empty.
-    while (!f.reader().atEnd())
-        text += f.reader().readLine() + kCrLf;
-    store.pageSkeleton = text;
+    // The text is assigned only once the whole file has been read, so a failure partway through
+    // leaves the skeleton empty.
+    store.pageSkeleton = readPageSkeleton(file);
 }
 
 void loadUtilityFragments(TemplateStore& store, const QString& file)
 {
-    TemplateFile f(file);
-    readNamedPairs(f.reader(), {{QStringLiteral("[UPLOADCHECK]"), &store.uploadCheck},
-                                {QStringLiteral("[UPLOAD]"), &store.uploadCode}});
+    fillUtilityFragments(store, file);
 }
 
 void LoadStatements(TemplateStore& store, const QString& file)
 {
-    // store.vQUERY is read when a section is found, not when the lambda is made.
-    const auto fill = [&store](QString text) {
-        return fillPlaceholders(std::move(text), {{QStringLiteral("{vquery}"), store.vQUERY}});
-    };
-    TemplateFile f(file);
-    readNamedPairs(f.reader(), {{QStringLiteral("[INSERT]"), &store.insertStatement, fill},
-                                {QStringLiteral("[UPDATE]"), &store.updateStatement, fill},
-                                {QStringLiteral("[SELECT]"), &store.selectStatement, fill}});
+    fillStatements(store, store.vQUERY, file);
 }
 
 void LoadInputTags(TemplateStore& store, const QString& file)
 {
-    TemplateFile f(file);
-    readNamedPairs(f.reader(), {{QStringLiteral("[INPUT]"), &store.inputTag},
-                                {QStringLiteral("[TEXTAREA]"), &store.textareaTag},
-                                {QStringLiteral("[SELECT]"), &store.selectTag},
-                                {QStringLiteral("[OPTIONSELECT]"), &store.optionTag}});
+    fillInputTags(store, file);
 }
 
 void LoadUtilityTable(TemplateStore& store, const QString& file)
 {
-    store.utilityTable.clear();
-    TemplateFile f(file);
-    readTable(f.reader(), store.utilityTable);
-    // The same file is read for named pairs as well. Read as a table, its pair keys such as
-    // [UPLOAD] also become entries, since any line with "[" names one.
-    for (NamedEntry& e : store.utilityTable)
-        e.value.replace(kCrLfWord, kCrLf);
+    fillUtilityTable(store.utilityTable, file);
 }
 
 void reloadPageTemplates(TemplateStore& store)
 {
-    // A throw stops the sequence: the loaders that already ran keep their new values, and the rest
-    // keep the old ones.
-    LoadPageSkeleton(store, QStringLiteral("_insert.php"));
-    loadUtilityFragments(store, QStringLiteral("utility.tphp"));
-    LoadStatements(store, QStringLiteral("query.tphp"));
-    LoadInputTags(store, QStringLiteral("input.tphp"));
-    LoadUtilityTable(store, QStringLiteral("utility.tphp"));
+    // Everything is read before the store changes, so a throw leaves all the old values in place.
+    // The first file that fails, in this order, ends the reload with its error.
+    PageTemplates fresh;
+    fresh.pageSkeleton = readPageSkeleton(QStringLiteral("_insert.php"));
+    fillUtilityFragments(fresh, QStringLiteral("utility.tphp"));
+    fillStatements(fresh, store.vQUERY, QStringLiteral("query.tphp"));
+    fillInputTags(fresh, QStringLiteral("input.tphp"));
+    fillUtilityTable(fresh.utilityTable, QStringLiteral("utility.tphp"));
+
+    // From here on there are only moves, which do not throw. A section that its file lacks is
+    // empty in fresh, so no text of an earlier reload stays behind.
+    store.pageSkeleton = std::move(fresh.pageSkeleton);
+    store.uploadCheck = std::move(fresh.uploadCheck);
+    store.uploadCode = std::move(fresh.uploadCode);
+    store.insertStatement = std::move(fresh.insertStatement);
+    store.updateStatement = std::move(fresh.updateStatement);
+    store.selectStatement = std::move(fresh.selectStatement);
+    store.inputTag = std::move(fresh.inputTag);
+    store.textareaTag = std::move(fresh.textareaTag);
+    store.selectTag = std::move(fresh.selectTag);
+    store.optionTag = std::move(fresh.optionTag);
+    store.utilityTable = std::move(fresh.utilityTable);
 }
 
 void loadConnectionFragments(TemplateStore& store, const QString& file)
